Setting up the DXVA1 decoder treats a busy answer from the accelerator (E_PENDING or D3DERR_WASSTILLDRAWING) as a final failure. One such answer to the profile list, the format count, the configuration probe or lock, or the buffer information loses hardware decoding for the stream, although the driver only asks to be called again. Set-up should ride out a busy accelerator in each of these queries. A driver that stays busy must still not hang the host's thread: the extra waiting of one whole set-up should stay around two seconds, after which it fails as it does today.

The set-up asks the accelerator a chain of questions: how many profiles there are, which ones, how many uncompressed formats the wanted profile has, whether the probe is accepted, whether the lock is accepted, and how large the compressed buffers are. At present each question is put once and its status is taken as the final word. E_PENDING and D3DERR_WASSTILLDRAWING are negative, so they count as failures like any other error. Yet hresult.h describes exactly these two as the answers after which a driver asks to be called again, and it has `hw::is_still_busy` to recognise them.

The cost of that reading is high for what it is. A single busy moment makes `gpu_decoder_init_dxva1` answer false, `gpu_decoder_create_dxva1` then returns null, and the stream falls back to software decoding. The frame path already treats the same answers as temporary: BeginFrame and GetBuffer are tried again after a 1 ms sleep, at most `gpu_busy_retry_limit` times, which is 2000. A set-up on an accelerator that is still finishing earlier work is at least as likely to meet a busy answer, so it deserves the same patience.

I put the retry into one small template, `call_while_busy`, which takes the query as a lambda. Writing the loop out at every query would mean six copies that have to agree on the sleep, the limit and the set of busy codes. Repeating the whole set-up from outside when it fails is the other obvious choice, but `gpu_decoder_init_dxva1` answers only a bool, so a caller cannot tell a busy driver from a profile that does not exist. It would also repeat queries that had already succeeded.

The limit needs more thought than the loop does. If each query had its own 2000 retries, six queries against a driver that is busy most of the time could sleep for about twelve seconds, and more if the format count is asked for several listed entries. The constant exists so that a stuck driver cannot hang the host's thread, and multiplying it by the number of steps defeats that. I therefore keep one `busy_allowance` for a whole set-up, created in `gpu_decoder_init_dxva1` and passed by reference to the three steps. Whatever the profile lookup spends is no longer there for the negotiation or the buffer information.

The less obvious part is what a busy answer leaves behind. Most of these calls use memory for both input and output, and nothing says that a busy driver leaves it alone. In the second `GetVideoAcceleratorGUIDs` call, `listed` is the room on entry and the number written on return. If a busy answer sets `listed` to 0 and I simply call again, the second attempt offers no room, comes back with nothing, and the profile looks unlisted. So each lambda sets its own outputs again before it calls: the lambda for the profile list clears `guids` and restores `listed` to `count`, and the others reset their counts.

The same applies to the probe, where a leftover would be worse than an error. Its reply counts as the accelerator's own proposal when `dwFunction` carries `DXVA_REPLY_FLAG` and `bConfigBitstreamRaw` is `dxva1_bitstream_raw_short`. Suppose a busy probe writes those two members, and the next attempt answers the success value 1 without touching the reply. Without clearing, the code would accept a configuration that came with the busy answer. With `reply` reset inside the lambda, only the last attempt's reply is judged. The lock already clears `reply` before its call, so that clearing moves into its lambda and happens before every attempt.

The buffer information writes straight into `d.dxva1_buffer_info`, and I do not clear that array between attempts. A later success overwrites the records it reports, and the loop after the call zeroes every record from `count` up to `dxva1_buffer_type_count`. As long as `count` comes from the last attempt, nothing from a busy answer survives except in records the accelerator claims to have written. Restoring `count` to 18 before each attempt is enough, and it also offers the full room again.

Take a concrete case: the accelerator answers E_PENDING to the first probe, leaves the reply untouched, and would answer S_OK to a second one. Under the present lines `hr` is E_PENDING, so the S_OK branch is not taken, and the zeroed reply has no `DXVA_REPLY_FLAG`, so the counter-proposal branch is not taken either. The negotiation ends without a configuration and the create function returns null. Under the new lines the helper sees the busy answer, lowers the retries from 2000 to 1999, sleeps 1 ms and asks again. `hr` is now S_OK, `d.dxva1_config` becomes `input`, and the lock follows with 1999 retries left.

The opposite case is a driver that answers D3DERR_WASSTILLDRAWING to everything. Today the first `GetVideoAcceleratorGUIDs` call fails and the function returns E_FAIL at once. With the shared allowance that call is made 2001 times, the first attempt plus 2000 retries, with about two seconds of sleep in total. The helper then hands back the last busy status, `hw::failed(hr)` is true, and the same E_FAIL results. No later step runs, so nothing more is spent. The outcome is unchanged for such a driver, but a caller does notice that the failure arrives later.

All other answers keep their meaning. `is_still_busy` is true only for the two codes, so an E_FAIL, a success other than S_OK or an S_OK leaves the helper after one call, without a sleep. The checks behind each query stay where they are: the bounds on the profile count, the clamp of `listed`, the requirement of at least one format, and the demand that the lock be answered S_OK. I assume that a lock answered as busy has not taken effect, which is probably what the code means, and so asking again is safe. `hw::Sleep` and the limit both come in through the decoder header, so no new include is needed.

Tests should make an accelerator answer busy a few times at each of the six queries in turn, and expect a decoder. The busy answers should scribble on the counts and the reply, because that is where a careless retry goes wrong: `listed` set to 0, and a flagged reply followed by a plain success that must not be accepted. A further test should keep one query busy for good and expect a null decoder, the accelerator's reference count back where it started, and 2001 calls of that query when it is the first.

The shared limit needs a test of its own, since six separate limits would pass all of those. An accelerator that is busy 1500 times for the profile count and then 1500 times for the probe should fail: the first query leaves 500 retries, and the probe uses them up while still busy. With 1000 busy answers at each of the two, the set-up should succeed, because the allowance covers exactly 2000 and the remaining queries need none. The sleep should be a replaced one in these tests, so that they do not really wait.

@@ -21,27 +21,58 @@
   return c;
 }
 
+// The retries one set-up may spend on an accelerator that says it is busy.
+// Every step draws on the same allowance, so that a stuck driver holds the
+// host's thread for about 2 s in all, not for 2 s at each query.
+struct busy_allowance {
+  int retries = gpu_busy_retry_limit;
+};
+
+// Makes `call` and, while it answers that the accelerator is busy, makes it
+// again after a 1 ms sleep until the allowance is spent. Answers the last
+// status, a busy one included. A busy answer may have written to the outputs,
+// so `call` sets counts and replies anew each time it runs.
+template <typename Call>
+hw::hresult call_while_busy(busy_allowance& busy, Call call) {
+  hw::hresult hr = call();
+  while (hw::is_still_busy(hr) && busy.retries > 0) {
+    --busy.retries;
+    hw::Sleep(1);
+    hr = call();
+  }
+  return hr;
+}
+
 // Looks the profile up and asks for its uncompressed formats. S_OK when a
 // listed entry has at least one; otherwise a failure: the format query's
 // error at the last listed entry, or E_FAIL (not listed, or no format).
-hw::hresult find_profile(gpu_decoder& d) {
+hw::hresult find_profile(gpu_decoder& d, busy_allowance& busy) {
   hw::IAMVideoAccelerator& acc = *d.accelerator;
   std::uint32_t count = 0;
-  hw::hresult hr = acc.GetVideoAcceleratorGUIDs(&count, nullptr);
+  hw::hresult hr = call_while_busy(busy, [&] {
+    count = 0;
+    return acc.GetVideoAcceleratorGUIDs(&count, nullptr);
+  });
   if (hw::failed(hr) || count == 0 || count > gpu_dxva1_max_profiles) return hw::E_FAIL;
   const std::uint64_t bytes = std::uint64_t{count} * sizeof(hw::guid);
   auto* guids = static_cast<hw::guid*>(d.alloc(static_cast<std::size_t>(bytes)));
   if (guids == nullptr) return hw::E_FAIL;
-  std::memset(guids, 0, static_cast<std::size_t>(bytes));
   std::uint32_t listed = count;
-  hr = acc.GetVideoAcceleratorGUIDs(&listed, guids);
+  hr = call_while_busy(busy, [&] {
+    std::memset(guids, 0, static_cast<std::size_t>(bytes));
+    listed = count;
+    return acc.GetVideoAcceleratorGUIDs(&listed, guids);
+  });
   if (listed > count) listed = count;
   if (hw::succeeded(hr)) {
     hw::hresult found = hw::E_FAIL;
     for (std::uint32_t i = 0; i < listed; ++i) {
       if (!gpu_guid_equal(&guids[i], &d.decoder_guid)) continue;
       std::uint32_t formats = 0;
-      const hw::hresult f = acc.GetUncompFormatsSupported(&d.decoder_guid, &formats, nullptr);
+      const hw::hresult f = call_while_busy(busy, [&] {
+        formats = 0;
+        return acc.GetUncompFormatsSupported(&d.decoder_guid, &formats, nullptr);
+      });
       if (hw::succeeded(f) && formats >= 1) {
         found = hw::S_OK;
         break;
@@ -55,12 +86,16 @@
 }
 
 // The probe and the lock of the configuration the probe accepted.
-hw::hresult negotiate(gpu_decoder& d) {
+hw::hresult negotiate(gpu_decoder& d, busy_allowance& busy) {
   hw::IAMVideoAccelerator& acc = *d.accelerator;
   hw::DXVA_ConfigPictureDecode input = probe_record();
   hw::DXVA_ConfigPictureDecode reply{};
-  hw::hresult hr = acc.Execute(hw::DXVA_PICTURE_DECODE_PROBE_QUERY, &input, sizeof input, &reply, sizeof reply, 0,
-                               nullptr);
+  // Only the reply of the last attempt may count as the accelerator's own
+  // proposal, so each attempt starts from a cleared one.
+  hw::hresult hr = call_while_busy(busy, [&] {
+    std::memset(&reply, 0, sizeof reply);
+    return acc.Execute(hw::DXVA_PICTURE_DECODE_PROBE_QUERY, &input, sizeof input, &reply, sizeof reply, 0, nullptr);
+  });
   if (hr == hw::S_OK) {
     d.dxva1_config = input;
   } else if ((reply.dwFunction & hw::DXVA_REPLY_FLAG) && reply.bConfigBitstreamRaw == hw::dxva1_bitstream_raw_short) {
@@ -73,14 +108,19 @@
   // or the accelerator's own.
   hw::DXVA_ConfigPictureDecode lock = d.dxva1_config;
   lock.dwFunction = hw::DXVA_PICTURE_DECODE_LOCK_QUERY;
-  std::memset(&reply, 0, sizeof reply);
-  hr = acc.Execute(hw::DXVA_PICTURE_DECODE_LOCK_QUERY, &lock, sizeof lock, &reply, sizeof reply, 0, nullptr);
+  hr = call_while_busy(busy, [&] {
+    std::memset(&reply, 0, sizeof reply);
+    return acc.Execute(hw::DXVA_PICTURE_DECODE_LOCK_QUERY, &lock, sizeof lock, &reply, sizeof reply, 0, nullptr);
+  });
   return hr == hw::S_OK ? hw::S_OK : hw::E_FAIL;
 }
 
-hw::hresult read_buffer_info(gpu_decoder& d) {
+hw::hresult read_buffer_info(gpu_decoder& d, busy_allowance& busy) {
   std::uint32_t count = hw::dxva1_buffer_type_count;
-  const hw::hresult hr = d.accelerator->GetInternalCompBufferInfo(&count, d.dxva1_buffer_info);
+  const hw::hresult hr = call_while_busy(busy, [&] {
+    count = hw::dxva1_buffer_type_count;
+    return d.accelerator->GetInternalCompBufferInfo(&count, d.dxva1_buffer_info);
+  });
   // Records past those the accelerator says it wrote are no answer of its.
   if (count > hw::dxva1_buffer_type_count) count = hw::dxva1_buffer_type_count;
   for (std::uint32_t t = count; t < hw::dxva1_buffer_type_count; ++t) d.dxva1_buffer_info[t] = hw::AMVACompBufferInfo{};
@@ -109,9 +149,10 @@
 
 bool gpu_decoder_init_dxva1(gpu_decoder* d) {
   if (d->accelerator == nullptr) return false;
-  hw::hresult hr = find_profile(*d);
-  if (hw::succeeded(hr)) hr = negotiate(*d);
-  if (hw::succeeded(hr)) hr = read_buffer_info(*d);
+  busy_allowance busy;  // one for the whole set-up
+  hw::hresult hr = find_profile(*d, busy);
+  if (hw::succeeded(hr)) hr = negotiate(*d, busy);
+  if (hw::succeeded(hr)) hr = read_buffer_info(*d, busy);
   if (hw::succeeded(hr) && !gpu_pool_create(d, &d->decoder_pool, d->surface_count)) hr = hw::E_OUTOFMEMORY;
   return hw::succeeded(hr);
 }
